Four of the tests here each spell out by hand the same handling of an injected allocation failure: catch std::bad_alloc, check what the failed operation left behind, then rethrow. The rethrow is easy to forget, and without it a failed run goes on to checks that expect a finished operation. Only the assignment test explains why it is there. Please have that handling stated once, together with its reason, so that each of these tests contains just its operation and its own checks. What the tests check and count must stay the same.

Four tests run an operation under ForEachNewFailure and look at the object after a failure: the assignment, SetMaterialProperty, the MaterialProperty read and ChangeKey. Each has its own try block, its own catch of std::bad_alloc and its own closing throw. What differs between them is the operation and the checks in the handler. The control flow around those is the same text four times.

The repeated part is also the fragile part. ForEachNewFailure catches a std::bad_alloc that escapes the operation, so nothing there complains if a handler swallows the exception instead. The run would simply go on to the later checks. In the assignment test these expect the target to have the source's name and entries, so a forgotten throw would show up as a misleading mismatch. The comment that explains this stands in the assignment test only, while the other three handlers end in a bare throw.

I put the handling into one small function template, InspectFailureOf, which takes the operation and an inspection. It calls the operation, and on std::bad_alloc it calls the inspection and rethrows. The reason for the rethrow moves into the comment above it. I could have built this into ForEachNewFailure, but that belongs to the shared test support. It also would not fit, because each run first builds its object or record, and a failure there must not trigger the inspection. The helper has to wrap just the one call inside the run.

The read test needs some care. Its try block holds an ASSERT_EQ, which on a mismatch returns from the enclosing function. If I moved that assertion into a lambda unchanged, it would leave only the inner lambda, and the run would carry on to the unit check. So the helper returns the operation's result, with decltype(auto) so that operations without a result work as well. The test keeps the result in answer and asserts on it in the run's own body. If MaterialProperty answered ValueNotSpecified, the run would stop at the ASSERT_EQ today, and it still stops there afterwards.

Take a run of the read test in which copying the density's unit fails. Today the handler sees out.physicalMaterialValue equal to 7850 and the unit still "an earlier unit of the output record", then rethrows. With the helper the inspection makes the same two checks, the exception leaves InspectFailureOf before answer is initialised, and neither the assertion nor the final unit check is reached. If the failure strikes while out itself is being built, the helper has not been entered yet, so the inspection does not run, just as the handler does not run today.

For the assignment, suppose the copy of the name is what fails. The handler increments failuresInsideAssignment and then examines the target's name and map, and the inspection does the same through its captures by reference. I leave the counters in the two tests that have them instead of letting the helper count. The read and ChangeKey tests do not need a count, and the increment is clearest next to the checks it belongs to.

The number of allocations matters, because ForEachNewFailure counts the calls of operator new in a first run and then fails them one at a time. The lambdas capture by reference and are passed as template arguments, not wrapped in std::function, so the helper adds no allocation of its own. The inspections do allocate, for example when ChangeKey's partial key is copied into a std::string. That is as harmless as it is in the handlers now, since only the chosen call throws and it has already done so by then.

One comment has to change along with this. The read test says that the construction of out lies outside the try block and that its failure skips the checks in the handler, and after the change that test has neither. I reword it in terms of the inspected read. No new test is called for, since the existing expectations all remain and exercise the helper on both the successful and the failing path.

@@ -59,6 +59,19 @@
     return object;
 }
 
+// Runs operation and hands on its result. When it throws std::bad_alloc, inspect checks what was left
+// behind, and the exception then goes on to ForEachNewFailure: without the rethrow the run would go on to
+// the checks that expect a finished operation.
+template <class Operation, class Inspect>
+decltype(auto) InspectFailureOf(Operation&& operation, Inspect&& inspect) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        inspect();
+        throw;
+    }
+}
+
 TEST(MaterialExceptionSafety, DefaultConstructorLeavesNothingBehind) {
     ForEachNewFailure([](bool) {
         const PhysicalMaterialExtensionData2 object;
@@ -89,9 +102,7 @@
     ForEachNewFailure([&](bool) {
         PhysicalMaterialExtensionData2 target = MakeTarget(); // a failure here is not the assignment's
         const auto targetEntries = EntriesOf(target);
-        try {
-            target = source;
-        } catch (const std::bad_alloc&) {
+        InspectFailureOf([&] { target = source; }, [&] {
             ++failuresInsideAssignment;
             // The name is assigned first, so the old name means the map has not been touched. With
             // the new name the map must be empty, even if the failure came at the second or third
@@ -103,10 +114,7 @@
                 EXPECT_EQ(NameOf(target), kSourceName);
                 EXPECT_TRUE(EntriesOf(target).empty());
             }
-            // Without the rethrow the run would go on to the checks below, which expect a finished
-            // assignment.
-            throw;
-        }
+        });
         EXPECT_EQ(NameOf(target), kSourceName);
         EXPECT_EQ(EntriesOf(target), sourceEntries);
     });
@@ -133,13 +141,10 @@
         ForEachNewFailure([&](bool) {
             PhysicalMaterialExtensionData2 object = MakeSource();
             const auto before = EntriesOf(object);
-            try {
-                object.SetMaterialProperty(c.type, property);
-            } catch (const std::bad_alloc&) {
+            InspectFailureOf([&] { object.SetMaterialProperty(c.type, property); }, [&] {
                 ++failuresInsideSet;
                 EXPECT_EQ(EntriesOf(object), before);
-                throw;
-            }
+            });
             PhysicalMaterialProperty out;
             ASSERT_EQ(object.MaterialProperty(c.type, out), ValueSpecified);
             // A type already stored keeps its first property: density stays 7850 with its old unit
@@ -166,18 +171,19 @@
     });
     ForEachNewFailure([&](bool) {
         // The record starts with a value and a unit that differ from the stored ones, so after a
-        // failure each field shows whether it was written. This line allocates too, but outside
-        // the try block, so its own failure skips the checks in the handler.
+        // failure each field shows whether it was written. This line allocates too, but before
+        // the inspected read, so its own failure skips the checks made after a failed read.
         PhysicalMaterialProperty out = Property(1, u"an earlier unit of the output record");
-        try {
-            ASSERT_EQ(object.MaterialProperty(PhysicalMaterialExtensionData2::Density, out), ValueSpecified);
-        } catch (const std::bad_alloc&) {
+        const auto read = [&] {
+            return object.MaterialProperty(PhysicalMaterialExtensionData2::Density, out);
+        };
+        const auto answer = InspectFailureOf(read, [&] {
             // The value is written before the unit is assigned; the unit's assignment itself is all or
             // nothing.
             EXPECT_EQ(out.physicalMaterialValue, 7850);
             EXPECT_EQ(out.physicalMaterialUnit, UTF16String(u"an earlier unit of the output record"));
-            throw;
-        }
+        });
+        ASSERT_EQ(answer, ValueSpecified);
         EXPECT_EQ(out.physicalMaterialUnit, UTF16String(u"kilograms per cubic metre"));
     });
     EXPECT_EQ(NameOf(object), kSourceName);
@@ -194,9 +200,7 @@
     const std::string full = fullKey.Value();
     ForEachNewFailure([&](bool) {
         UTF8String key("an earlier part of the key");
-        try {
-            object.ChangeKey(key, QEL::SnapshotVersionCurrent);
-        } catch (const std::bad_alloc&) {
+        InspectFailureOf([&] { object.ChangeKey(key, QEL::SnapshotVersionCurrent); }, [&] {
             const std::string partial = key.Value();
             // Compares only as many bytes of the full key as the partial one has, so zero means
             // that the partial key is a prefix of it.
@@ -204,8 +208,7 @@
             // The earlier text is 26 bytes long and must survive whole. The prefix check alone
             // would also accept a key that had been emptied or cut short.
             EXPECT_EQ(partial.compare(0, 26, "an earlier part of the key"), 0);
-            throw;
-        }
+        });
         EXPECT_EQ(std::string(key.Value()), full);
     });
 }
